When BitBlt or StretchBlt copies between two DCs with the same scale, and the source and destination have the same logical size, the picture should arrive pixel for pixel. Today it can be stretched or squeezed, because the two rectangles may cover different numbers of surface pixels, either through rounding at a fractional scale or because a huge size reaches the coordinate limit. Text and thin lines are then damaged by a copy that asked for no scaling. Such copies should keep their size, also when one side is mirrored. Copies between different scales should still stretch.

ToSurface maps the two corners of a rectangle independently and takes the pixel rectangle from the results. DoBlt does this once for the destination and once for the source, then compares the two pixel sizes. If the sizes match and nothing is mirrored, the call becomes a plain Blit; otherwise it goes down the stretching path. The comparison assumes that a difference in pixel size means a difference in scale, and that assumption does not always hold.

The first way it fails is rounding. At a fractional scale each corner lands on a whole pixel separately, so the number of pixels a length covers depends on where the length starts. Two rectangles of the same logical size, in DCs with the same mapping, can therefore differ by a pixel. The mapping probably rounds to the nearest pixel, and the examples below assume that.

Take a window extent of 3 and a viewport extent of 2 in both DCs, with zero origins. A BitBlt of width 4 to x = 0 from source x = 1 maps the destination corners 0 and 4 to pixels 0 and 3, so dw is 3. The source corners 1 and 5 map to 1 and 3, so swd is 2. The present code sees 3 against 2 and spreads source pixels 1 and 2 over three columns. With the positions swapped, three source columns are squeezed into two, and the dropped one is handled by the stretching mode. For BLACKONWHITE that means ANDing it into a neighbour, which thickens black text.

The second way is saturation. ToSurface brings x + w back into int range with Sat. In MM_TEXT, a BitBlt of width 2147483647 to x = 10 from source x = 0 gets a destination from 10 to 2147483647, so dw is 2147483637, while swd is 2147483647. The scale is the same on both sides, yet the call stretches at a ratio slightly off 1. Passing an oversized rectangle and relying on clipping is a reasonable thing for a caller to do, so this should be an ordinary copy.

The question to ask before comparing pixels is whether the caller requested a size change at all. It did not if the logical sizes have the same magnitude and the two DCs have the same scale on that axis. I can answer this from the arguments and the window and viewport extents, without involving the rounded corners. Comparing cross products of the extents keeps the test in integers, and since every extent fits in 32 bits, the products fit in int64_t. MM_TEXT is treated as one pixel per unit explicitly, so the test does not depend on the extents stored in that mode.

One alternative is to tolerate a difference of one pixel in the comparison of dw and swd. That would misread a genuine one-pixel stretch, such as StretchBlt from 3 to 4 pixels in MM_TEXT, and it would still miss the saturated case, where the difference is 10 in my example. Another is to force BitBlt always to copy, but BitBlt between differently scaled DCs is meant to stretch, as the comment above the decision says. Looking at scale and logical size separates these cases properly.

Once an axis is known to keep its size, the destination's pixel count wins and the source is given the same count. The start pixels must stay paired, because that is where the caller placed the picture. The start pixel is at the left or top for a forward span and at the right or bottom for a flipped one, so the source's other edge is the one to move. In the rounding example the source becomes pixels 1 to 3 for destination pixels 0 to 2, and the sizes match, so Blit is chosen.

Growing the source needs care at the int limits. With the destination at 0, the source at 10 and a width of 2147483647, a source of equal length would end beyond INT32_MAX. I limit the common length to what the source can hold and shorten the destination at its end by the same amount, which gives both 2147483637 pixels here. The destination pixels lost this way correspond to source coordinates that no surface reaches, so nothing that could have been copied goes missing.

Each axis is handled separately, so a StretchBlt that keeps its width but doubles its height gets exact columns and still stretches its rows. The two flips are also independent. When only one side runs backwards, the mirror is still computed from the flips and the stretching path is still taken, but with equal pixel counts on that axis. This matters for a y-up source copied to a y-down destination at the same scale. When the counts already agree, matching them changes neither rectangle, so ordinary MM_TEXT copies within range behave as they do now.

There is one trade-off. If the source rectangle ends exactly at the edge of its bitmap and the destination covers one pixel more, the added source column lies outside the bitmap. Blit clips to the source surface, so that last destination column is left alone instead of receiving a stretched pixel. I prefer this to distorting the picture, because a copy without scaling has no pixel to put there.

Scrolling is the everyday case that benefits. The window code calls BitBlt with the same DC as source and destination, offset by the scroll distance, so the scales are equal by definition. If that DC has a fractional mapping, a scroll could alter the content slightly each time it happens. I still have to check whether that path runs under such a mapping, but an application scrolling its own DC this way meets the same problem.

Tests should use two memory DCs in MM_ANISOTROPIC with window extent 3 and viewport extent 2, copy width 4 from source x = 1 to x = 0, and expect pixels 1, 2 and 3 to arrive unchanged. The swapped positions should give an exact copy as well, and a y-up source against a y-down destination should give an exact mirror. In MM_TEXT, a copy with a near-limit width and unequal start positions should match the same copy with a width that just covers the bitmap. A copy between DCs at one and two pixels per unit must still stretch, so that the new test does not swallow real scale differences.

@@ -1,5 +1,6 @@
 // PatBlt, BitBlt and StretchBlt.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gdi/raster.h"
 
@@ -15,12 +16,14 @@
 struct Span {
   // Left and top are included, right and bottom are not.
   RECT r;
+  // The start pixel is the first one of the rectangle, or the last one when the axis is flipped.
   bool flipX;
   bool flipY;
 };
 
 // Maps both corners first and compares them afterwards, so a mapping that reverses an axis sets
-// the flip just as a negative size does.
+// the flip just as a negative size does. Each corner is rounded and saturated on its own, so the
+// same logical size can cover a different number of pixels in another place; see MatchLength.
 Span ToSurface(const DCObject& dc, int x, int y, int w, int h) {
   POINT a = dc.LpToSurface(POINT{x, y});
   POINT b = dc.LpToSurface(POINT{Sat(int64_t{x} + w), Sat(int64_t{y} + h)});
@@ -35,6 +38,48 @@
   s.r.top = s.flipY ? Sat(int64_t{b.y} + 1) : a.y;
   s.r.bottom = s.flipY ? Sat(int64_t{a.y} + 1) : b.y;
   return s;
+}
+
+// The scale of one axis of a DC: `device` pixels for `logical` units. Either may be negative.
+struct AxisScale {
+  int64_t logical;
+  int64_t device;
+};
+
+// MM_TEXT is one pixel per unit, whatever extents the DC holds.
+AxisScale ScaleX(const DCObject& dc) {
+  if (dc.state.mapMode == MM_TEXT) return AxisScale{1, 1};
+  return AxisScale{dc.state.windowExt.cx, dc.state.viewportExt.cx};
+}
+
+AxisScale ScaleY(const DCObject& dc) {
+  if (dc.state.mapMode == MM_TEXT) return AxisScale{1, 1};
+  return AxisScale{dc.state.windowExt.cy, dc.state.viewportExt.cy};
+}
+
+// Whether two logical sizes and the scales they are drawn at are both equal, so that a copy from
+// one to the other asks for no stretching. Signs only tell the direction and are ignored.
+bool SameLength(const AxisScale& a, int sizeA, const AxisScale& b, int sizeB) {
+  if (std::abs(int64_t{sizeA}) != std::abs(int64_t{sizeB})) return false;
+  // Cross-multiplied to avoid a division. Every factor fits in 32 bits, so the products fit in 64.
+  return std::abs(a.device * b.logical) == std::abs(b.device * a.logical);
+}
+
+// Gives the source as many pixels along one axis as the destination has. The start pixels stay
+// paired; the opposite edges move.
+void MatchLength(bool dstFlip, LONG& dstLo, LONG& dstHi, bool srcFlip, LONG& srcLo, LONG& srcHi) {
+  // The source must not run past the int range. No surface reaches that far, so the destination
+  // gives up only pixels that have no source.
+  int64_t room = srcFlip ? int64_t{srcHi} - INT32_MIN : int64_t{INT32_MAX} - srcLo;
+  int64_t n = std::min(int64_t{dstHi} - dstLo, room);
+  if (dstFlip)
+    dstLo = Sat(int64_t{dstHi} - n);
+  else
+    dstHi = Sat(int64_t{dstLo} + n);
+  if (srcFlip)
+    srcLo = Sat(int64_t{srcHi} - n);
+  else
+    srcHi = Sat(int64_t{srcLo} + n);
 }
 
 void LogBlit(DCObject& dc, HDC hdc, DrawCall call, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
@@ -75,6 +120,13 @@
   }
   if (sw == 0 || sh == 0) return FALSE;
   Span s = ToSurface(*src, sx, sy, sw, sh);
+  // An axis that keeps its size must copy pixel for pixel, even where rounding or saturation gave
+  // the two rectangles different pixel counts. Each axis is judged alone, since a call may stretch
+  // only one of them.
+  if (SameLength(ScaleX(*dst), w, ScaleX(*src), sw))
+    MatchLength(d.flipX, d.r.left, d.r.right, s.flipX, s.r.left, s.r.right);
+  if (SameLength(ScaleY(*dst), h, ScaleY(*src), sh))
+    MatchLength(d.flipY, d.r.top, d.r.bottom, s.flipY, s.r.top, s.r.bottom);
   // Two backwards rectangles cancel out: with w and sw both negative the picture is copied
   // unmirrored.
   bool mirrorX = d.flipX != s.flipX, mirrorY = d.flipY != s.flipY;
@@ -84,7 +136,8 @@
   int64_t swd = int64_t{s.r.right} - s.r.left, shd = int64_t{s.r.bottom} - s.r.top;
   // Decided on surface pixels, not on which function was called. BitBlt stretches when the two DCs
   // scale differently, for example 10 units covering 10 pixels in one and 20 in the other, and
-  // StretchBlt with equal sizes is a plain copy.
+  // StretchBlt with equal sizes at equal scales is a plain copy. For such sizes, MatchLength has
+  // already removed any difference that came from rounding or saturation.
   if (!mirrorX && !mirrorY && dw == swd && dh == shd)
     Blit(*dst, *ds, d.r, src.get(), src->Target(), s.r.left, s.r.top, idx, pat);
   else
